The lexer's out-of-memory report is spelled out at four points, each repeating the same error code and zero length and count, and EmitName tests for a missing symbol twice in a row. State that report once and decide a refused name's error under one test, so the reports cannot drift apart. Reported errors and positions must stay the same.

EmitToken, EmitLiteral, EmitName and the std::bad_alloc handler in lexchar all report exhausted memory with the same call: Fail with kLexNoMemoryForToken, the current position, and 0 for both length and count. The two zeros are a convention. The report selects an empty range, and lexerror adds no count suffix to its message when count is 0. Nothing in the code states that convention, and position, length and count are adjacent integers, so a slip at one of the four calls would compile without complaint.

EmitName has a related awkwardness. It first tests for a null symbol together with length > kLongestName, and then tests for a null symbol again to catch the memory case. The comment above says that only the length tells the two causes apart, but the code does not have that shape. I want a single null test with the length comparison inside it. The memory case is then the one where length <= kLongestName, which is the exact negation of the present comparison.

I put the shared report in a small helper, FailNoMemory, which takes only the lexer, the context and the position. Default arguments of 0 on Fail would be shorter, but they would also let the other errors omit their length and count by accident, and those errors do need them. The helper still goes through Fail, so whatever Fail does before it reports keeps happening. It returns Fail's result, so each function still answers the same value.

The boundary in EmitName is what a test should pin down. kLongestName is 32766. If a name of 32766 units begins at 10, ends at 32776 and is refused, both forms report kLexNoMemoryForToken at 32776 with length 0 and count 0. If a name of 32767 units begins at 10 and ends at 32777, both forms report kLexNameTooLong at 10 with length and count 32767. The memory paths probably need an allocator that can be made to fail, and the existing tests should pass unchanged.

@@ -122,10 +122,16 @@
     return lexerror(context, error, position, length, count);
 }
 
+// Running out of memory concerns no text of the story, so the range is empty and the message gets
+// no count.
+int32 FailNoMemory(LexerState& lexer, ParseContext* context, int32 position) {
+    return Fail(lexer, context, kLexNoMemoryForToken, position, 0, 0);
+}
+
 // Appends a token that began at the token's start; error 6 when no memory is left.
 int32 EmitToken(LexerState& lexer, ParseContext* context, int32 code, int32 position) {
     if (!parseAddToken(context, code, lexer.start, LengthSoFar(lexer, position)))
-        return Fail(lexer, context, kLexNoMemoryForToken, position, 0, 0);
+        return FailNoMemory(lexer, context, position);
     return 0;
 }
 
@@ -135,7 +141,7 @@
     ParseNode* node = parseAddLiteral(context, lexer.text.data(), static_cast<int64>(lexer.text.size()),
                                       lexer.start, length);
     if (!node)
-        return Fail(lexer, context, kLexNoMemoryForToken, position, 0, 0);
+        return FailNoMemory(lexer, context, position);
     if (isNumber)
         node->flags |= kNodeIsNumber;
     return 0;
@@ -147,12 +153,12 @@
     const auto length = static_cast<int64>(lexer.text.size());
     Symbol* symbol = nameenter(lexer.text.data(), length);
     // A null symbol can mean a name too long or no memory, and only the length tells them apart.
-    if (!symbol && length > kLongestName) {
+    if (!symbol) {
+        if (length <= kLongestName)
+            return FailNoMemory(lexer, context, position);
         const int32 nameRange = position - lexer.start;
         return Fail(lexer, context, kLexNameTooLong, lexer.start, nameRange, nameRange);
     }
-    if (!symbol)
-        return Fail(lexer, context, kLexNoMemoryForToken, position, 0, 0);
     if (symbol->flags & kSymbolIsKeyword)
         return EmitToken(lexer, context, symbol->tokenCode, position);
     if (EmitToken(lexer, context, kTokenIdentifier, position) != 0)
@@ -331,7 +337,7 @@
         const int32 status = Step(lexer, charClass, character, position, context);
         return status == 1 ? StartToken(lexer, charClass, character, position, context) : status;
     } catch (const std::bad_alloc&) {
-        return Fail(lexer, context, kLexNoMemoryForToken, position, 0, 0);  // the token's text could not grow
+        return FailNoMemory(lexer, context, position);  // the token's text could not grow
     }
 }
 
